The context menu filter is only tested against a handful of hand-picked menus, so a mistake in how separators are dropped could slip through for some other arrangement of items. We want the keep-and-drop rule checked for every possible menu of up to four items, including the empty one, with a failure showing the menu that broke it. The filter's behaviour must stay as it is.

The contract of `kept_menu_items` is short: cut, copy, paste, select all, spelling guesses and copy link address stay, everything else goes, and so does a separator that would end up first, last or next to another. The separator clause is the delicate one, because it depends on what remains after filtering and not on the direct neighbours in the input. The existing checks are probably best described as examples of typical engine menus, and examples only guard the arrangements someone thought of.

The input space is small enough to cover outright for short menus. `menu_item` has eight values, so there are 1 + 8 + 64 + 512 + 4096 = 4681 menus of zero to four items. Four positions are enough for a separator run between two items, for an `other` between two separators, and for separators at either end. Going to five would add 32768 menus for little new structure. I prefer this to more hand-written rows, since each of those would add just one arrangement, and to random menus, which would make a failure harder to repeat.

The expected result has to come from the rule and not from a copy of a single-pass filter. For each position I therefore ask an independent question. An item that is neither `separator` nor `other` always stays. A separator stays when a kept item stands somewhere before it and the next item that is not `other` is itself a kept one. That settles which separator of a run survives: the last. The contract alone does not say which one it is, so this choice has to agree with the table the new comment refers to; its rows with several separators between kept items do keep the last.

Two examples show the effect. For cut, separator, separator, copy, the separator at position 1 is followed by another separator and goes, while the one at position 2 is followed by copy and stays, so the expected positions are 0, 2 and 3. For separator, other, separator, copy, neither separator has a kept item before it, so only position 3 is expected. The empty menu expects no positions. A filter that compared only direct neighbours in the input would get the second example wrong, because `other` hides the fact that the separators meet.

The menus grow inside one vector that is also being walked, so the loop must take a copy of the current menu before appending; a reference would dangle once the vector reallocates. Searching ahead and behind uses `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes. The failure message prints the items through `PrintToString`, which for an enum class probably shows raw values and not names, but that still identifies the menu. Only test code is involved, so the filter and both backends behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,37 @@
   }
 }
 
+// The rule behind the table above, for every menu of up to four items. A separator stays when a
+// kept item stands somewhere before it and the next item that is not `other` is a kept one; of
+// several in a row that is the last.
+TEST(permissions, context_menu_rule_holds_for_every_short_menu) {
+  constexpr menu_item ITEMS[] = {
+      menu_item::cut,            menu_item::copy,      menu_item::paste,     menu_item::select_all,
+      menu_item::spelling_guess, menu_item::copy_link, menu_item::separator, menu_item::other,
+  };
+  const auto known = [](menu_item i) { return i != menu_item::other; };
+  const auto stays = [](menu_item i) { return i != menu_item::other && i != menu_item::separator; };
+  std::vector<std::vector<menu_item>> menus(1);  // starts with the empty menu
+  for (std::size_t n = 0; n < menus.size(); ++n) {
+    const std::vector<menu_item> items = menus[n];  // a copy, since menus grows below
+    std::vector<std::size_t> expected;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const auto next = std::find_if(it + 1, items.end(), known);
+      const bool divides = *it == menu_item::separator && std::any_of(items.begin(), it, stays) &&
+                           next != items.end() && stays(*next);
+      if (stays(*it) || divides) {
+        expected.push_back(static_cast<std::size_t>(it - items.begin()));
+      }
+    }
+    EXPECT_EQ(kept_menu_items(items), expected) << "menu: " << ::testing::PrintToString(items);
+    if (items.size() == 4) continue;
+    for (const menu_item added : ITEMS) {
+      menus.push_back(items);
+      menus.back().push_back(added);
+    }
+  }
+}
+
 TEST(permissions, capture_prompt_language_and_devices) {
   struct row {
     const char* language;
